Make the printer-handle handling in COutputJob::Run easier to follow. Closing the printer and clearing job.m_hPrinter is written out as the same two statements in three places, and leaving out the second one anywhere would keep a closed handle in the job. The reason a printer did not open is also picked up well after the OpenPrinter call, by deducing the failure from a null handle and noPrinter. Each outcome should be dealt with where it arises, and closing should be expressed once. Results, messages and the order of spooler calls must stay as they are.

Run keeps the open printer in job.m_hPrinter and closes it by hand in three situations: when StartDocPrinter returns 0, at the normal end of the job, and when a CSpoolerException is caught. Each time it calls ClosePrinter and then sets the handle to nullptr. The second statement matters, because the catch block tests job.m_hPrinter to decide whether there is still something to abort, and the CPrinterJob guard closes a printer that is still open when it goes. The pair is really one operation, but nothing in the code says so.

The second awkward point is the failed open. When OpenPrinter returns false, nothing happens at that spot. Only after the enclosing blocks have ended does Run test !job.m_hPrinter, then !result.noPrinter, and conclude from the two together that an open must have failed. It then asks GetLastFailure for the cause. A reader has to work out which paths lead to a null handle before seeing that this branch is simply the else of the OpenPrinter call.

I want two small functions in the anonymous namespace next to physicalMemory. closePrinter takes the spooler and the CPrinterJob, closes the handle and clears it, in that order. startDocument calls StartDocPrinter and returns the job id; on 0 it closes the printer and throws the same CSpoolerException with AFX_IDP_FAILED_TO_START_PRINT. The failed open becomes an ordinary else branch, and the later test shrinks to if (job.m_hPrinter) around the sending.

A method on CPrinterJob would be the other natural home for the close, but it would change a header for something that only needs to be shared inside this file. Relying on the guard's destructor instead does not fit, because the guard goes only when Run returns. The catch block withdraws the job and closes the printer before it reports anything, and that order has to stay. Wrapping the handle in std::exchange at each call would shorten the pair, but it would still leave the same expression to be repeated correctly three times.

One order inside startDocument deserves care. The present lines close the printer first and ask GetLastFailure afterwards, while the exception is being built. Asking before the close might look tidier, but whether ClosePrinter can affect the recorded failure depends on the spooler implementation, so I keep the sequence. I also leave StartPagePrinter in Run, after result.jobId is assigned, so that startDocument does only what its name says and the id is stored at the same point as today.

Take a spooler that opens the printer but returns 0 from StartDocPrinter. Today result.jobId is set to 0, the printer is closed, the handle becomes nullptr and the exception is thrown; the catch block finds a null handle and does not call AbortPrinter. With startDocument the exception leaves before the assignment, so result.jobId keeps its default, which is also 0. The close, the null handle, the message and the skipped abort are the same. When StartDocPrinter returns 17, result.jobId is 17 and StartPagePrinter follows in both versions.

Now take an OpenPrinter that returns false and leaves the handle null, with a failure whose unreachable is true and whose cause is "timeout". The present code reaches the later branch and stores "timeout" in notOpened and true in unreachable. The new else branch stores the same two values straight after the call, and the handle test then skips the sending, so printerOpened stays false. When there is no printer at all, the else branch is never reached and both fields keep their defaults, as they do now. This relies on OpenPrinter's return value and its handle agreeing, which the interface implies and which every spooler double should probably respect.

Callers only use Run and the OutputResult it returns, so none of them has to change. Tests should pin down the call sequence as well as the result: exactly one ClosePrinter after a refused document and no AbortPrinter, AbortPrinter followed by one ClosePrinter after a failed write, and one ClosePrinter at a normal end. A failed open should fill notOpened and unreachable without setting failed, whereas a missing printer should leave both untouched. Existing tests probably cover much of this already, and they should pass without being altered.

@@ -20,6 +20,25 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
     return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
+}
+
+// Closes the job's printer and clears the handle, so that the guard leaves it alone.
+void closePrinter(CSpooler& spooler, CPrinterJob& job)
+{
+    spooler.ClosePrinter(job.m_hPrinter);
+    job.m_hPrinter = nullptr;
+}
+
+// Starts the document on the job's open printer and returns its job id, never 0.
+// When none could be started, the printer is closed and the failure thrown.
+DWORD startDocument(CSpooler& spooler, CPrinterJob& job, const DOC_INFO_1& docInfo)
+{
+    const DWORD jobId = spooler.StartDocPrinter(job.m_hPrinter, 1, docInfo);
+    if (jobId == 0) {
+        closePrinter(spooler, job);
+        throw CSpoolerException(AFX_IDP_FAILED_TO_START_PRINT, spooler.GetLastFailure().cause);
+    }
+    return jobId;
 }
 } // namespace
 
@@ -85,26 +104,18 @@
                 if (names)
                     result.printerTitle = AfxTextFromBytes(names->device);
                 if (m_spooler.OpenPrinter(result.printerName, &job.m_hPrinter)) {
-                    result.jobId = m_spooler.StartDocPrinter(job.m_hPrinter, 1, docInfo);
-                    if (result.jobId == 0) {
-                        m_spooler.ClosePrinter(job.m_hPrinter);
-                        job.m_hPrinter = nullptr;
-                        throw CSpoolerException(AFX_IDP_FAILED_TO_START_PRINT,
-                                                m_spooler.GetLastFailure().cause);
-                    }
+                    result.jobId = startDocument(m_spooler, job, docInfo);
                     m_spooler.StartPagePrinter(job.m_hPrinter);
+                } else {
+                    // As quiet as no printer at all; whoever reports it learns why.
+                    const SpoolerFailure failure = m_spooler.GetLastFailure();
+                    result.notOpened = failure.cause;
+                    result.unreachable = failure.unreachable;
                 }
             }
         }
 
-        if (!job.m_hPrinter) {
-            // As quiet as no printer at all; whoever reports it learns why.
-            if (!result.noPrinter) {
-                const SpoolerFailure failure = m_spooler.GetLastFailure();
-                result.notOpened = failure.cause;
-                result.unreachable = failure.unreachable;
-            }
-        } else {
+        if (job.m_hPrinter) {
             result.printerOpened = true;
             SendFiles(job.m_hPrinter, buffer.get(), blockBytes, count, result);
 
@@ -114,16 +125,14 @@
             // A document without data prints nothing (CUPS withdraws it): no job to follow.
             if (result.bytesWritten == 0)
                 result.jobId = 0;
-            m_spooler.ClosePrinter(job.m_hPrinter);
-            job.m_hPrinter = nullptr;
+            closePrinter(m_spooler, job);
         }
     } catch (const CSpoolerException& e) {
         // Data that could not all reach the spooler is withdrawn before anything is said:
         // no partial raw stream is ever printed, and nothing is left in the queue.
         if (job.m_hPrinter) {
             m_spooler.AbortPrinter(job.m_hPrinter);
-            m_spooler.ClosePrinter(job.m_hPrinter);
-            job.m_hPrinter = nullptr;
+            closePrinter(m_spooler, job);
         }
         if (Interrupted()) {
             result.interrupted = true;
